Some tests here use objects past their lifetime or fail to clean up. The check that an over-long input text arrives whole reads a recorded parameter after the list holding it is gone, so its result cannot be trusted. In the restore-messages test, the info handler's message list is destroyed before the connection that still holds the handler. When the prepared-statement test stops at a failed assertion, its ODBC handles stay open, so the tear-down complains as well and hides the real failure. Recorded data and buffers should outlive their users, and those handles should always be freed.

The clearest defect is in the test that sends "Longer than five" through a parameter declared with size 5. It sets `sent` from `server.calls(ScriptedCall::Kind::Procedure).at(0).parameter("@strName")`. `ScriptedServer::calls` returns a `std::vector<ScriptedCall>` by value, and `ScriptedCall::parameter` returns a pointer to a parameter of that call. The vector is a temporary, so it is destroyed at the end of that declaration, and `sent` points into freed memory from the next statement on.

The following line reads `sent->value`, which is undefined behaviour. The freed block often still holds its old bytes, so the check can pass by luck. It can equally compare garbage or crash under a different allocator. For the input "Longer than five", the present lines compare the expected text with whatever the freed memory holds at that moment. Once the list is kept in a named local, the same comparison reads the parameter that the server recorded, with its 16 characters.

I keep the whole list in `procedures` instead of copying the single `DbParameter`. A named list also lets me assert that exactly one procedure call was recorded before indexing it, which holds because the test executes the command once. `parameter` returns `nullptr` when a call left the name out, so I assert on `sent` before it is dereferenced. A missing parameter then shows up as a failed check and not as a crash of the test program.

The restore test has the same kind of problem in a milder form. `connection` is declared before `seen`, and the handler set on the connection captures `seen` by reference. Locals are destroyed in reverse order, so `seen` goes first, and the connection then closes in its destructor while its handler refers to a dead vector. The existing comment only promises that `seen` lives until the checks run, which is weaker than what the handler needs.

I do not know of a message that arrives during that close, so this is probably harmless today. Still, correctness should not depend on whether the driver reports something while disconnecting. Declaring `seen` before `connection` reverses the destruction order at no cost. Clearing the handler at the end of the test would also work on the normal path, but an assertion that returns early would skip it, so the declaration order is the sturdier choice. The comment has to change with it, because it should state the real reason for the order.

The third problem is in the test that calls the ODBC API directly. It holds `env`, `dbc` and `stmt` as plain handles and frees them with explicit calls near the end. `ASSERT_TRUE` returns from the test body when it fails, so any failure between the first allocation and those calls skips all the freeing.

Take `SQLPrepare` returning an error. At that point `env`, `dbc` and `stmt` are all allocated and the link is open. Under the present lines the test returns and nothing disconnects. The fixture's `TearDown` then calls `tds.waitIdle()`, whose default limit is 5000 ms, and expects it to succeed. The client is still there, so the wait runs out and a second failure appears beside the one that matters, while the driver's handles stay allocated for the rest of the process. With a guard in scope, the same failure frees the statement, disconnects, and frees the connection and the environment before `TearDown` starts.

I considered replacing the three locals with a class that owns the handles. That would mean rewriting every ODBC call in the test to go through its members, and the sequence of API calls is exactly what a reader wants to follow there. A guard holding references to the existing locals leaves those calls as they are. Because it refers to the variables and does not copy their values, it can be created while all three are still null, and it sees whatever has been allocated by the time it runs.

The partial states need some care. If the environment allocation fails, all three handles are null and the guard does nothing. If the login fails, `dbc` is allocated but not connected, so `SQLDisconnect` merely returns an error, which can be ignored, and the handle is still freed. The order stays child first. Each variable is set to its null value after its handle is freed, so a second release is a no-op.

That last point matters because I want to keep the explicit clean-up where it stands today, before `server.calls(ScriptedCall::Kind::Query)` is read. On the passing path the link is therefore still ended before the record is examined, and the destructor finds nothing left to do. Leaving everything to the destructor would be shorter, but it would move the disconnect behind those checks for no benefit.

The guard brings one lifetime question of its own. `id` and `idLength` are bound to the statement by address and are currently declared after the handles. If they stayed there, an early return would end their lifetime before the guard freed the statement. Freeing a statement should not read its bound buffers, but a bound buffer is meant to stay valid for as long as the binding exists. I therefore declare both ahead of the guard, which makes the order right without relying on the driver's behaviour.

No new test case is needed, since the behaviour being checked is the same and the existing expectations keep their values. What becomes firmer is the over-long text check, which now pins the single recorded call and the presence of `@strName` before it looks at the value. The failure path of the ODBC test cannot be pinned from inside a passing suite. It could be tried by hand, by making one of its assertions fail temporarily and checking that only that assertion is reported.

@@ -46,6 +46,47 @@
 {
     return DbValue::dateTime(DateTime::encodeDateTime(year, month, day, hour, minute, second, msec).value());
 }
+
+// Frees the ODBC handles of a test that calls the API directly, also when an ASSERT ends the test
+// early. A link left open would keep its session on the server, and the fixture's tear-down would
+// then fail beside the check that really failed. The guard refers to the test's own variables, so
+// it can be made while they are still null; a handle that was never allocated is skipped.
+class OdbcHandleGuard {
+public:
+    OdbcHandleGuard(SQLHENV& env, SQLHDBC& dbc, SQLHSTMT& stmt)
+        : m_env(env)
+        , m_dbc(dbc)
+        , m_stmt(stmt)
+    {
+    }
+    ~OdbcHandleGuard() { release(); }
+
+    OdbcHandleGuard(const OdbcHandleGuard&) = delete;
+    OdbcHandleGuard& operator=(const OdbcHandleGuard&) = delete;
+
+    // Child first: the statement, then the disconnect, the connection and the environment. The
+    // variables are null afterwards, so a second call does nothing.
+    void release()
+    {
+        if (m_stmt)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+        m_stmt = SQL_NULL_HSTMT;
+        if (m_dbc) {
+            // Without a login this only returns an error, which does not matter here.
+            SQLDisconnect(m_dbc);
+            SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
+        }
+        m_dbc = SQL_NULL_HDBC;
+        if (m_env)
+            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+        m_env = SQL_NULL_HENV;
+    }
+
+private:
+    SQLHENV& m_env;
+    SQLHDBC& m_dbc;
+    SQLHSTMT& m_stmt;
+};
 
 } // namespace
 
@@ -225,7 +266,11 @@
     command.addParameter("@strName", DbType::WideText, DbDirection::Input, 5, "Longer than five");
     command.addParameter("@strEcho", DbType::WideText, DbDirection::Output, 8);
     command.execute();
-    const DbParameter* sent = server.calls(ScriptedCall::Kind::Procedure).at(0).parameter("@strName");
+    // calls() returns a copy of the record, so the copy is kept for as long as sent points into it.
+    const auto procedures = server.calls(ScriptedCall::Kind::Procedure);
+    ASSERT_EQ(procedures.size(), 1u);
+    const DbParameter* sent = procedures[0].parameter("@strName");
+    ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->value, DbValue("Longer than five"));
     // 16 is the length of "Longer than five": the declared size 5 was widened to the text's
     // length, not used to cut it.
@@ -342,9 +387,10 @@
             .message(3211, "10 percent processed.")
             .message(3211, "100 percent processed.")
             .message(3014, "RESTORE DATABASE successfully processed 368 pages in 0.120 seconds (23.958 MB/sec)."));
-    auto connection = connect();
+    // The handler keeps a reference to seen, so seen is declared before the connection and
+    // outlives it: a message that arrives while the connection closes still has a place to go.
     std::vector<DbMessage> seen;
-    // The handler keeps a reference to seen, which stays in scope until the checks below run.
+    auto connection = connect();
     connection->setInfoMessageHandler([&](const DbMessage& m) { seen.push_back(m); });
     DbCommand command(*connection, DbCommandKind::Text, restore);
     command.addParameter("File", DbType::WideText, DbDirection::Input, 260, "/var/backups/pelm.bak");
@@ -525,6 +571,11 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
+    // The statement is bound to the addresses of these two, so they are declared before the guard
+    // and outlive the statement it frees.
+    SQLINTEGER id = 0;
+    SQLLEN idLength = 0;
+    OdbcHandleGuard handles(env, dbc, stmt);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
     // ODBC requires the version attribute on the environment before a connection handle can be
     // allocated from it.
@@ -535,8 +586,6 @@
         dbc, nullptr, (SQLCHAR*)connect.constData(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)"SELECT Name FROM Sites WHERE SiteID = ?", SQL_NTS)));
-    SQLINTEGER id = 0;
-    SQLLEN idLength = 0;
     // The parameter is bound once, by address: setting id before each SQLExecute sends the new
     // value. An idLength of 0 is neither null nor data-at-execution, so id is read as a fixed-size
     // integer.
@@ -555,12 +604,9 @@
         // it, the second SQLExecute would fail on the still-open cursor.
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
-    // Handles are freed child first: the statement, then the disconnect, the connection and the
-    // environment.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // Ends the link here, before the record is read; the guard's destructor then finds nothing
+    // left to free.
+    handles.release();
 
     const auto queries = server.calls(ScriptedCall::Kind::Query);
     ASSERT_EQ(queries.size(), 2u);
